Several checks in the wave-amplitude tests pass without testing anything. Stored masks hold bytes rather than float values, so they are never compared between amplitudes. An amplitude image that is zero at amplitude 1 agrees with zero at every other amplitude. The certainty map is indexed without a look at its length. After a refused pass, the allocation table is read only once the clean-up has emptied it. Each of these checks should fail when the library goes wrong, because a regression there would go unnoticed today. What the tests already verify must stay verified.

These tests all compare a run at some amplitude with a run at amplitude 1, or check that a refused pass leaves nothing behind. Both forms have a weakness: a comparison only means something when there is data on both sides, and a leak check only means something when it runs before everything is freed. In four places one of these conditions is not met, and the test then passes whatever the library does.

The clearest case is the loop over every stored image. It takes `ref.at(name).values`, asserts that `got.values` has the same size, and then walks `r.size()` elements. `MemArray` keeps float images in `values`, but an array of type "n1" keeps its data in `bytes`. For a stored mask both `values` vectors are therefore empty, the sizes agree at zero and the loop body never runs.

Take the 2-D driver grid of 128 x 48 pixels, and suppose a mask is 1 everywhere at amplitude 1 and 0 everywhere at 1e-30. Under the present lines `r.size()` is 0, `off` stays 0 and the mask passes. With a comparison of the bytes, all 6144 pixels count as moved and the test fails with the name of the array in its trace.

I compare the masks as inside or outside, not byte for byte. The library's convention in params.h is that a mask holds 0 outside and anything else inside, so two different non-zero bytes mean the same thing. An exact comparison would turn an internal choice of marker into a requirement. I also assert that type, number of planes and number of bytes agree, so that indexing the second vector is safe and an array that changes its kind is reported as such.

The second case is the amplitude check in the first test. It computes `want` as `a * double(ref.amplitude[i])` and allows a deviation of 1e-6 of `want`. If the reference amplitude is 0, `want` is 0 and the tolerance is 0, so an output of 0 passes. At amplitude 1e20 an image of zeros agrees with a reference of zeros, and `ampOff` ends at 0 although the output says nothing about the wave.

The remedy is to examine the reference once, before the loop over amplitudes. The wave is a plane wave of constant amplitude, so inside the margin the reference amplitude has to be above zero and uniform. I ask for a minimum above 0 and a spread of at most 1e-4 of the maximum, which leaves ample room for float rounding. With the zero image from the example the minimum is 0, so the reference itself now fails.

I considered asserting that the reference amplitude equals 1. That would rest on how the harmonic step normalises a time series of offsets, which still has to be checked. Positive and uniform is enough to give the later relative comparison something to measure, and it follows from the phantom alone.

The certainty has the same weakness, plus one of its own. Its comparison allows an absolute difference of 0.01, so two maps of zeros agree. I therefore ask for a maximum above 0 inside the margin. Besides that, the loop is bounded by `ref.stiffness.size()` and reads `got.certainty[i]`, while only the stiffness and amplitude sizes of `got` are asserted. A short certainty map would be read past its end instead of failing cleanly.

So I assert that the reference certainty is at least as long as the stiffness, and that each run's certainty is as long as the reference. The first is "at least" because that is all the loop needs; the number of planes in the certainty output is not this test's concern. The amplitude is a single plane, so there I can ask for equality with the stiffness size.

The test with every estimator switched on also accepts its reference without question: it assigns `host->outputs` to `ref` and continues. If the passes stored nothing at all, both maps would be empty and equal in size. I therefore check the reference where it is taken. The amplitude and the LFE stiffness must be present, and every array must hold either values or bytes.

For that reference I also require the amplitude, the harmonic and every array whose name ends in "_stiff" to contain something other than zero. I do not demand this of every image, because some may rightly be close to zero, such as the temporal mean of a wave sampled over a whole period. The largest absolute value is already computed in the comparison loop as `top`, so I move it into a small function that both places use, and the tolerance there does not change.

The last case is the memory check after a refusal. In the test with one flat component, `endOfRunCleanUp` runs first and `mem_table_count` is compared with 0 a few lines later. That clean-up releases every registered block, so the count shows that the clean-up works, not that the refused pass freed its temporaries. If a pass left one temporary registered, the count after the clean-up would still be 0, whereas a count taken before it is 1.

Simply moving the existing check ahead of the clean-up would be too strict. The contract in host.h is that `host_abandon_run` frees every block that is not kept, and kept blocks may survive until the end of the run. I therefore count only the entries whose `keep` is 0, using `mem_table_entry`, and expect none. The existing count after the clean-up stays, because it still covers the kept blocks. The shared `run` helper gets the same question whenever a pass gives a reason, since it too cleans up before it returns.

None of this touches the amplitudes, the modes or the existing tolerances, and no present check goes away. The new expectations rest on the phantom, on the documented mask convention and on the allocation rules. The one I would watch on the first run is the mask comparison at 1e-30 and 1e30, since it is the only one that judges outputs these tests have never compared. A difference there would probably be a real dependence on the amplitude, which is exactly what the file sets out to exclude.

@@ -56,6 +56,40 @@
     int slices; // 3-D: LFE slice by slice
     bool divide = false; // the harmonic divided by its amplitude
 };
+
+// The registered blocks that are not kept: a refused pass leaves none of them behind. To be
+// asked before endOfRunCleanUp, which frees every block: after it the table is empty
+// whatever the pass left.
+int blocksNotKept()
+{
+    int count = 0;
+    for (int i = 0; i < qv::mem_table_count(); ++i)
+        if (!qv::mem_table_entry(i)->keep)
+            ++count;
+    return count;
+}
+
+double largestMagnitude(const std::vector<float>& values)
+{
+    double top = 0;
+    for (const float x : values)
+        top = std::max(top, double(std::fabs(x)));
+    return top;
+}
+
+// The images of amplitude 1 can serve as a reference: an image without data, or one of
+// zeros where the wave must show, would agree with the same failure at every amplitude.
+void expectUsableReference(const std::map<std::string, qv::test::MemArray>& ref)
+{
+    for (const char* name : { "amp", "lfe_stiff" })
+        EXPECT_EQ(ref.count(name), 1u) << name;
+    for (const auto& [name, image] : ref) {
+        EXPECT_FALSE(image.values.empty() && image.bytes.empty()) << name;
+        if (name == "amp" || name == "harmonic" || name.ends_with("_stiff")) {
+            EXPECT_GT(largestMagnitude(image.values), 0.0) << name;
+        }
+    }
+}
 
 class WaveScale : public PipelineDrivers {
 protected:
@@ -133,6 +167,9 @@
             maps.stiffness = out("lfe_stiff").values;
             maps.certainty = out("lfe_cert").values;
             maps.amplitude = plane("amp", 0); // the amplitude of the x component
+        } else {
+            // A refused pass has freed its temporaries itself, before the clean-up.
+            EXPECT_EQ(blocksNotKept(), 0) << maps.reason;
         }
         qv::test::endOfRunCleanUp();
         return maps;
@@ -172,6 +209,16 @@
         const auto st = qv::test::statsInside(ref.stiffness, inside, truth);
         ASSERT_GT(st.count, 0);
         EXPECT_LT(st.maxRelErr, 0.05) << "mean " << st.mean << " truth " << truth;
+        // The certainty and the amplitude of the reference hold something to compare with:
+        // zeros would agree with zeros at every amplitude. The wave is equally large
+        // everywhere, and so is its amplitude image.
+        ASSERT_GE(ref.certainty.size(), ref.stiffness.size());
+        ASSERT_EQ(ref.amplitude.size(), ref.stiffness.size());
+        const auto cert = qv::test::statsInside(ref.certainty.data(), inside);
+        EXPECT_GT(cert.max, 0.0) << "certainty";
+        const auto amp = qv::test::statsInside(ref.amplitude.data(), inside);
+        EXPECT_GT(amp.min, 0.0) << "amplitude";
+        EXPECT_LE(amp.max - amp.min, 1e-4 * amp.max) << "amplitude";
         for (const double a : amplitudes) {
             char label[32];
             std::snprintf(label, sizeof label, "amplitude %g", a);
@@ -179,6 +226,7 @@
             const Maps got = run(v, m, a);
             ASSERT_TRUE(got.reason.empty()) << got.reason;
             ASSERT_EQ(got.stiffness.size(), ref.stiffness.size());
+            ASSERT_EQ(got.certainty.size(), ref.certainty.size());
             ASSERT_EQ(got.amplitude.size(), ref.amplitude.size());
             int64_t stiffOff = 0, certOff = 0, ampOff = 0;
             for (size_t i = 0; i < ref.stiffness.size(); ++i) {
@@ -188,7 +236,8 @@
                 // The certainty is stored times 1000: 1e-5 of it.
                 if (!(std::fabs(got.certainty[i] - ref.certainty[i]) <= 0.01))
                     ++certOff;
-                // The amplitude reads in the user's units.
+                // The amplitude reads in the user's units (a relative bound: it needs the
+                // reference above zero, as checked above).
                 const double want = a * double(ref.amplitude[i]);
                 if (!(std::fabs(double(got.amplitude[i]) - want) <= 1e-6 * std::fabs(want)))
                     ++ampOff;
@@ -251,17 +300,27 @@
                 qv::test::endOfRunCleanUp();
                 if (a == 1.0) {
                     ref = host->outputs;
+                    expectUsableReference(ref);
                     continue;
                 }
                 ASSERT_EQ(host->outputs.size(), ref.size());
                 for (const auto& [name, got] : host->outputs) {
                     SCOPED_TRACE(name);
-                    const std::vector<float>& r = ref.at(name).values;
+                    const qv::test::MemArray& was = ref.at(name);
+                    ASSERT_EQ(got.type, was.type);
+                    ASSERT_EQ(got.planes, was.planes);
+                    // A mask is stored as bytes, 0 outside and anything else inside: the
+                    // same pixels are inside at every amplitude.
+                    ASSERT_EQ(got.bytes.size(), was.bytes.size());
+                    int64_t moved = 0;
+                    for (size_t i = 0; i < was.bytes.size(); ++i)
+                        if ((got.bytes[i] != 0) != (was.bytes[i] != 0))
+                            ++moved;
+                    EXPECT_EQ(moved, 0) << "mask pixels";
+                    const std::vector<float>& r = was.values;
                     ASSERT_EQ(got.values.size(), r.size());
                     const size_t perPlane = r.size() / size_t(std::max<int64_t>(got.planes, 1));
-                    double top = 0;
-                    for (const float x : r)
-                        top = std::max(top, double(std::fabs(x)));
+                    const double top = largestMagnitude(r);
                     int64_t off = 0;
                     for (size_t i = 0; i < r.size(); ++i) {
                         const double f = physical(name, int64_t(i / perPlane)) ? a : 1.0;
@@ -354,9 +413,12 @@
             } catch (const qv::mre_run_error& e) {
                 reason = e.what();
             }
+            // Counted before the clean-up, which would free what the pass left behind.
+            const int leftBehind = blocksNotKept();
             qv::test::endOfRunCleanUp();
             EXPECT_EQ(reason.find(std::string("the wave ") + flat + " has no spread"), 0u)
                 << reason;
+            EXPECT_EQ(leftBehind, 0);
             EXPECT_TRUE(host->outputs.empty());
             EXPECT_EQ(qv::mem_table_count(), 0);
         }
